Approximate seeks near or past the end of the audio are misplaced. With a VBRI table whose last run holds fewer frames than the others, a target in that run lands too early, and a target past the end stops short of the table's end. After a finished pass, a Xing table can still answer with an offset beyond the last frame, and the bit-rate estimate sends a target in a later segment back to the end of the first one. Short last runs should be placed correctly, and after a finished pass each method should be limited by the end of the last frame.

The comment above approximate_seek makes a promise about the end: a target past the end gives the end of the audio where it is known, either from the tag's byte count or from the pass's end. The three ways of answering keep that promise differently. Only the VBRI branch compares its offset with last_end_ when phase_ is kDone. The Xing branch compares with nothing, and the bit-rate branch compares with the byte count in t, which holds the first segment's totals.

The VBRI branch has a second problem, inside the table. vbri_position finds the run that holds the frame and then takes into / per_entry of that run's bytes. This is right for a full run. When the tag's frame count is not a multiple of frames_per_entry, the last run covers fewer frames, and its entry normally covers just those frames. Dividing by per_entry then gives too small a share of the bytes.

Take 250 frames of 400 bytes each, with 100 frames per entry and entries of 40000, 40000 and 20000 bytes. Frame 225 should be at 90000. The present code starts from 80000, adds 20000 * 25 / 100, and returns 85000. A target past the end is first limited to frame 250, which gives 80000 + 20000 * 50 / 100, or 90000. That is 10000 bytes short of the real end, and the check against the tag's byte count does not help, because it can only lower a position.

The cure is to interpolate over the frames the run really has, which is the smaller of frames_per_entry and the frames left by the tag's count. For the example the last run has 50 frames. Frame 225 becomes 80000 + 400 * 25, which is 90000, and frame 250 becomes 80000 + 400 * 50, which is 100000. Full runs keep per_entry as their divisor, so their positions stay as they are.

There is one trap. An encoder could write the last entry as if the run were full, that is 40000 in the example. The present division by per_entry happens to place frame 225 of such a table correctly at 90000, and dividing by 50 alone would move it to 100000. So for a short run I also limit the entry to the audio bytes the tag leaves after the run's start. With 100000 audio bytes that leaves 20000, and both ways of writing the entry give 90000. I apply this limit to the short run alone, because a full run has no such ambiguity.

The short run needs both of the tag's counts, and either may be absent. I put them together in one small struct, with kMaxOffset standing for a count the tag does not give. The frame limit and the byte limit in vbri_bytes then become plain minimums and behave as they do now. With no frame count, the frames left are always more than a run holds, so every run is treated as full, which is the present behaviour.

The new divisor must not be zero. A tag can have a table entry that begins exactly at its frame count, for instance 200 frames with three entries of 100. Frame 200 then falls in the third run with no frames left in it. Returning zero when the target is at the run's start avoids the division. When the target is past the run's start, the frame is at most the tag's count, so at least that many frames are left and the divisor is positive. A tag that counts 0 frames takes the same early return and still gives position 0.

The overflow care has to survive as well. The present code splits the multiplication into a quotient and a remainder part because a run's bytes can reach 2^48. I keep that split with the new divisor. The frames into the run never exceed the frames in the run, and those never exceed frames_per_entry, so the products are no larger than before. The VBRI frame count may include the tag frame itself. If it does, the short run is taken as one frame longer than it is, which displaces a target by less than a frame.

For the other two branches I use a single limit, audio_end, which is last_end_ when the pass is done and kMaxOffset otherwise. Each branch takes the minimum of its offset and that limit. The VBRI branch already does this in its own words, so its bound keeps the same meaning. Before the pass is done, the minimum with kMaxOffset changes nothing, and the Xing and bit-rate answers remain the same in that state.

The Xing case matters for an input that was cut short. Suppose the first frame is at offset 0, the tag states 4000000 bytes, the table puts 50 per cent at 128, and the input's last frame ends at 1000000. A target at half the playing time gives 2000000 today even after the whole input has been read. With the limit it gives 1000000, the furthest place where the pass found a frame to end.

The bit-rate case fails in the other direction. Suppose the first segment is 1000 frames at 128 kbit/s and 48000 Hz, which is 384000 bytes, and a second segment of similar length at another sampling rate follows it. Raw sample 1440000 is 30 seconds at the first rate, or 480000 bytes. The present code cuts this to 384000 after the pass, the end of the first segment's bytes, although the same question asked a moment earlier gives 480000. Limiting by last_end_ keeps 480000, because the second segment's audio reaches well beyond it.

I considered raising the present limit to the audio bytes of all segments, but a sum of audio bytes leaves out junk between frames, while last_end_ is a real offset in the input and the VBRI branch already relies on it. In a clean input with one segment, audio_start_ plus the audio bytes and last_end_ should be the same place, so a target past the end there still gets the same answer. The estimate itself remains the first segment's rate carried forward, and the comment should say so.

Tests should pin the 250-frame table at frames 225 and 250, with the last entry written as 20000 and as 40000, and a table with an entry that starts at the frame count. They should also ask a cut-short Xing input for a target beyond its last frame after the pass, and a two-segment input without a tag for a target in the second segment, both during the second segment and after the end. The last two answers should agree where the estimate is below the last frame's end.

@@ -21,9 +21,46 @@
   return estimate >= kWrap ? kMaxOffset : static_cast<uint64_t>(estimate);
 }
 
-// Bytes from the end of the VBRI tag frame to audio frame `frame`; a frame
-// past the table's reach is placed at the table's average size.
-uint64_t vbri_position(const VbriToc &toc, uint64_t frame) {
+// What a VBRI tag counts behind its own frame, each kMaxOffset where the tag
+// does not say.
+struct VbriExtent {
+  uint64_t frames;
+  uint64_t bytes;
+};
+
+VbriExtent vbri_extent(const mpafs_vbr_tag &tag, uint64_t tag_frame_length) {
+  VbriExtent audio = {kMaxOffset, kMaxOffset};
+  if (tag.has_frames) audio.frames = tag.frames;
+  if (tag.has_bytes) {
+    audio.bytes = tag.bytes > tag_frame_length ? tag.bytes - tag_frame_length : 0;
+  }
+  return audio;
+}
+
+// Bytes from the start of run `run`, itself at `start`, to the frame `into`
+// frames inside it; that frame is at most audio.frames. The audio's last run
+// may hold fewer frames than the others: its bytes are spread over the frames
+// it has, and an entry written as for a whole run is cut to the bytes left.
+uint64_t vbri_bytes_into_run(const VbriToc &toc, uint32_t run, uint64_t into, uint64_t start,
+                             const VbriExtent &audio) {
+  // Also the one case in which the run may have no frames to divide by.
+  if (into == 0) return 0;
+  uint64_t run_frames = toc.frames_per_entry;
+  uint64_t bytes = vbri_run_bytes(toc, run);
+  const uint64_t frames_left = audio.frames - run * run_frames;
+  if (frames_left < run_frames) {
+    run_frames = frames_left;
+    bytes = min_u64(bytes, audio.bytes > start ? audio.bytes - start : 0);
+  }
+  // bytes x into / run_frames in two parts: a run's bytes (up to 2^48)
+  // times a 16-bit count could pass 2^64.
+  return bytes / run_frames * into + bytes % run_frames * into / run_frames;
+}
+
+// Bytes from the end of the VBRI tag frame to audio frame `frame`, at most
+// audio.frames; a frame past the table's reach is placed at the table's
+// average size.
+uint64_t vbri_position(const VbriToc &toc, uint64_t frame, const VbriExtent &audio) {
   const uint64_t per_entry = toc.frames_per_entry;
   const uint64_t run = frame / per_entry;
   uint64_t position = 0;
@@ -33,11 +70,8 @@
     table_bytes += vbri_run_bytes(toc, i);
   }
   if (run < toc.stored) {
-    // bytes x into / per_entry in two parts: a run's bytes (up to 2^48)
-    // times a 16-bit count could pass 2^64.
-    const uint64_t bytes = vbri_run_bytes(toc, static_cast<uint32_t>(run));
     const uint64_t into = frame - run * per_entry;
-    return position + bytes / per_entry * into + bytes % per_entry * into / per_entry;
+    return position + vbri_bytes_into_run(toc, static_cast<uint32_t>(run), into, position, audio);
   }
   // Frames the table does not reach: at its average size (a frame count
   // times a byte count, which 64 bits need not hold).
@@ -76,11 +110,9 @@
 // byte counts bound what it can say.
 uint64_t vbri_bytes(const mpafs_vbr_tag &tag, const VbriToc &toc, uint64_t raw, uint64_t per_frame,
                     uint64_t tag_frame_length) {
-  uint64_t frame = raw / per_frame;
-  if (tag.has_frames && frame > tag.frames) frame = tag.frames;
-  const uint64_t position = vbri_position(toc, frame);
-  const uint64_t audio_bytes = tag.bytes > tag_frame_length ? tag.bytes - tag_frame_length : 0;
-  return tag.has_bytes && position > audio_bytes ? audio_bytes : position;
+  const VbriExtent audio = vbri_extent(tag, tag_frame_length);
+  const uint64_t frame = min_u64(raw / per_frame, audio.frames);
+  return min_u64(vbri_position(toc, frame, audio), audio.bytes);
 }
 
 // Bytes from the first audio frame: time x bit rate, with the constant
@@ -98,19 +130,25 @@
 
 // Targets count gapless samples; the tables and the bit rate count every
 // decoded sample, so the encoder delay goes back in front. Offsets never
-// wrap: a target past the end gives the end of the audio where it is known
-// (the tag's byte count, or the pass's end), else an offset past the input.
+// wrap: a target past the end is held to the end of the audio where a table's
+// tag or the finished pass tells it, else it may give an offset past the
+// input. Once the pass is done no offset lies past the last frame's end,
+// whatever the tag or the bit rate says. Without a table, a target in a later
+// segment is placed at the first segment's bit rate.
 int32_t Reader::approximate_seek(uint64_t sample, uint64_t *offset, uint32_t *method) const {
   if (!had_frame_) return MPAFS_E_STATE;
   const FrameHeader &h = first_stream_;
   const uint64_t raw = saturating_add(sample, vbr_tag_.has_lame ? vbr_tag_.encoder_delay : 0);
   const uint64_t per_frame = static_cast<uint64_t>(h.samples_per_frame);
   const mpafs_vbr_tag &tag = vbr_tag_;
+  // The end of the last frame of any segment, known once the pass is done.
+  const uint64_t audio_end = phase_ == kDone ? last_end_ : kMaxOffset;
 
   if (has_vbr_tag_ && tag.kind != MPAFS_TAG_VBRI && tag.has_toc && tag.has_bytes &&
       tag.frames > 0 && tag.bytes > 0) {
+    // The tag's byte count is the encoder's: an input cut short holds less.
     *method = MPAFS_SEEK_XING_TOC;
-    *offset = first_frame_offset_ + xing_bytes(tag, raw, per_frame);
+    *offset = min_u64(first_frame_offset_ + xing_bytes(tag, raw, per_frame), audio_end);
     return MPAFS_OK;
   }
   if (has_vbr_tag_ && tag.kind == MPAFS_TAG_VBRI && vbri_toc_.stored > 0 &&
@@ -122,7 +160,7 @@
     if (tag.audio_frame) frames = frames > per_frame ? frames - per_frame : 0;
     *offset = saturating_add(first_frame_offset_ + tag_frame_length_,
                              vbri_bytes(tag, vbri_toc_, frames, per_frame, tag_frame_length_));
-    if (phase_ == kDone && *offset > last_end_) *offset = last_end_;
+    *offset = min_u64(*offset, audio_end);
     return MPAFS_OK;
   }
   // The first segment's totals: still counting, or kept when it ended.
@@ -133,9 +171,10 @@
   }
   if (t.audio_frames == 0) return MPAFS_E_STATE;
   *method = t.min_bit_rate == t.max_bit_rate ? MPAFS_SEEK_CBR : MPAFS_SEEK_AVERAGE;
-  uint64_t bytes = bit_rate_bytes(t, raw, per_frame, static_cast<uint64_t>(h.sample_rate));
-  if (phase_ == kDone && bytes > t.audio_bytes) bytes = t.audio_bytes;
-  *offset = saturating_add(audio_start_, bytes);
+  // Held to the end of all the audio, not of the first segment: the target
+  // may lie in a later one.
+  const uint64_t bytes = bit_rate_bytes(t, raw, per_frame, static_cast<uint64_t>(h.sample_rate));
+  *offset = min_u64(saturating_add(audio_start_, bytes), audio_end);
   return MPAFS_OK;
 }
 
